The published state lists each window's controls with only an id, kind, text and rectangle. Whether a control is disabled, has the focus, is ticked, or which entry of a list is selected can be learned only from the picture. An open popup menu is worse off, because its items are not described at all.

Please publish this state next to what is already there: for windows, whether they are enabled; for listed controls, their state and selection; for popup menus, their choosable items with screen rectangles. Pages and tests could then read it instead of interpreting pixels. Existing members must stay as they are.

publish builds one JSON entry per shown top-level window except the main drawing window, and addControls fills that entry's controls array by walking the child windows. Each control entry carries id, kind, text, left, top, width and height. That is enough to place a tooltip, but it says nothing about the condition the control is in. The same win::WindowInfo that supplies those members also holds enabled, focused, check, items, selected and selection, so the information is already in hand when the entry is built and is then dropped.

The gap matters for anything that reads the state instead of the PNG. A page that wants to say that a button is greyed, or a test that wants to confirm that a click ticked a box, has to look at pixels. The web server sends the state as plain JSON, so extra members in the window and control entries reach the page without any change on the server's side.

Popup menus are the more awkward case. They are windows of their own with the kind "menu", but their items are not child windows, so addControls most likely finds nothing in them and the entry describes an empty frame. The window system does offer describePopupMenu, which gives the item records, their rectangles and the highlighted index. I use that and publish a menu array beside controls. I keep the two arrays apart because a menu command id is not a control id, and a reader that treats every element of controls as a control should not suddenly meet commands there.

Menu item rectangles come in the client coordinates of the menu window, whereas everything else in the snapshot is in screen coordinates. I therefore add the top-left corner of clientRectScreen to each one. If the menu's client area starts at screen point (200, 150) and an item's rectangle runs from (3, 3) to (123, 20), the published item has left 203, top 153, width 120 and height 17. Under the present lines that item appears nowhere in the entry.

For an ordinary control, take a ticked, enabled check box with id 1005 that does not have the focus. Today its entry holds 1005, the kind "check", its text and its rectangle, and an unticked box with the same text and place gives exactly the same entry. With the change it also has enabled true, focused false and check 1, while the unticked one has check 0. I publish the window system's own number instead of a boolean because three-state boxes have an indeterminate value, 2, which a boolean would lose. WindowInfo uses -1 for controls without a mark, and for those I leave the member out.

Selections need a little care. A list box can have several selected entries, so for the kind "list" I take info.selected. Combo boxes and tab controls have one current selection, so for them I take info.selection. I do not fall back from one to the other for lists: in a multiple-selection list the current entry may merely be the one with the caret, and reporting it as selected would be wrong. An index of -1, or one beyond the entries, yields no text, so a combo box with nothing chosen publishes an empty selected array.

I publish the selected texts and not all the entries of a list. The snapshot is rebuilt on every publish and a list can be long, so sending every entry each time would make the state grow for little gain. The selected text is what a person reads off the dialog, and it is also how a scenario can name an entry. A control that has no entries gets no selected member.

The enabled flag of a control is its own flag, not that of its ancestors. While a modal dialog runs, its owner is disabled but the owner's buttons may still report true. For that reason the window entry gets enabled as well, and a reader should combine the two before deciding that a control takes input. The comment above the loop in publish says this, since it is the one point that is easy to misread.

In menus I skip separators, because nobody can choose them. Greyed items stay in the list with enabled false, matching the word used for controls, and submenu entries are marked with popup. Texts go through cp1252ToUtf8 like all the others, so the JSON stays valid UTF-8. The loop also stops at the shorter of the item and rectangle vectors, so a mismatch between them cannot read past the end. Windows of any other kind publish an empty menu array.

The existing members keep their names and values, so a page that ignores the new ones behaves as before. Tests should pin down a ticked and an unticked check box, a disabled button, a multiple-selection list with two selected entries, and a combo box with no selection. They should also open a popup menu with a separator and a greyed item, and check that a published rectangle lies inside the menu window's own. Finally, they should check that the owner of a modal dialog is listed with enabled false.

@@ -3,9 +3,9 @@
  * with a promise; the session's thread takes requests one at a time in serve, starting an export's
  * call in runCall or carrying out one page action in perform. While a call waits for input, the
  * window system calls nextAction, which publishes and then serves action requests until one posts
- * input. publish snapshots the windows, their PNGs and controls, the waiting pick, the file dialog
- * and the command line under the mutex and bumps version_. stateJson and picture read that
- * snapshot from the web threads.
+ * input. publish snapshots the windows, their PNGs, the state of their controls and menu items,
+ * the waiting pick, the file dialog and the command line under the mutex and bumps version_.
+ * stateJson and picture read that snapshot from the web threads.
  */
 #include "browser_session.h"
 
@@ -48,21 +48,64 @@
 
 constexpr size_t kCommandLineShown = 8000;  // the end of the command line, enough for a page
 
-// The visible controls of a window with their screen rectangles (the page's tooltips, tests).
+// The texts of the selected entries of a list, combo box or tab control. A list can have several;
+// the other kinds have one current selection, which is -1 when there is none.
+json selectedTexts(const win::WindowInfo& info) {
+    const std::vector<int> chosen = info.kind == "list" ? info.selected : std::vector<int>{info.selection};
+    json texts = json::array();
+    for (int index : chosen)
+        if (index >= 0 && static_cast<size_t>(index) < info.items.size())
+            texts.push_back(base::cp1252ToUtf8(info.items[index]));
+    return texts;
+}
+
+// The items of an open popup menu with their screen rectangles, without the separators. Any other
+// window gives an empty array.
+json menuItems(HWND window, const win::WindowInfo& info) {
+    json items = json::array();
+    win::PopupMenuState menu;
+    if (info.kind != "menu" || !win::describePopupMenu(window, menu)) return items;
+    for (size_t i = 0; i < menu.items.size() && i < menu.itemRects.size(); ++i) {
+        const win::MenuItemRecord& item = menu.items[i];
+        if (item.separator) continue;
+        const RECT& rect = menu.itemRects[i];  // in the menu window's client coordinates
+        items.push_back(json{{"id", item.id},
+                             {"text", base::cp1252ToUtf8(item.text)},
+                             {"enabled", !item.grayed},
+                             {"checked", item.checked},
+                             {"popup", item.popup},
+                             {"hot", static_cast<int>(i) == menu.hot},
+                             {"left", info.clientRectScreen.left + rect.left},
+                             {"top", info.clientRectScreen.top + rect.top},
+                             {"width", rect.right - rect.left},
+                             {"height", rect.bottom - rect.top}});
+    }
+    return items;
+}
+
+// The visible controls of a window with their screen rectangles and state (the page's tooltips,
+// tests). "check" is there only for check boxes and radio buttons (0 clear, 1 checked,
+// 2 indeterminate), "selected" only for controls that have entries.
 void addControls(HWND parent, json& controls) {
     // Depth first. An invisible window is skipped together with all its children. A visible window
     // with id 0, -1 or 0xFFFF is left out of the list, but its children are still visited.
     for (HWND child : win::childWindows(parent)) {
         const win::WindowInfo info = win::describeWindow(child);
         if (!info.visible) continue;
-        if (info.id != 0 && info.id != -1 && info.id != 0xFFFF)
-            controls.push_back(json{{"id", info.id},
-                                    {"kind", info.kind},
-                                    {"text", base::cp1252ToUtf8(info.text)},
-                                    {"left", info.windowRect.left},
-                                    {"top", info.windowRect.top},
-                                    {"width", info.windowRect.right - info.windowRect.left},
-                                    {"height", info.windowRect.bottom - info.windowRect.top}});
+        if (info.id != 0 && info.id != -1 && info.id != 0xFFFF) {
+            json control = json{{"id", info.id},
+                                {"kind", info.kind},
+                                {"text", base::cp1252ToUtf8(info.text)},
+                                {"enabled", info.enabled},
+                                {"focused", info.focused},
+                                {"left", info.windowRect.left},
+                                {"top", info.windowRect.top},
+                                {"width", info.windowRect.right - info.windowRect.left},
+                                {"height", info.windowRect.bottom - info.windowRect.top}};
+            if (info.check != -1) control["check"] = info.check;
+            if (!info.items.empty()) control["selected"] = selectedTexts(info);
+            controls.push_back(std::move(control));
+        }
         addControls(child, controls);
     }
 }
@@ -323,7 +366,8 @@
     HWND drawing = host::mainWindowHandle();
     std::vector<HWND> tops = win::topLevelWindows();
     // Visits topLevelWindows in reverse order and skips the main drawing window and hidden
-    // windows. The handle value is the key that picture(window) looks up.
+    // windows. The handle value is the key that picture(window) looks up. "enabled" is each
+    // window's own flag: a control takes input only when its top-level window is enabled too.
     for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
         HWND window = *it;
         if (window == drawing || !IsWindowVisible(window)) continue;
@@ -334,6 +378,8 @@
         addControls(window, controls);
         windows.push_back(json{{"id", key},
                                {"controls", controls},
+                               {"menu", menuItems(window, info)},
+                               {"enabled", info.enabled},
                                {"kind", info.kind},
                                {"title", base::cp1252ToUtf8(info.text)},
                                {"dialog", info.dialogResourceId},
